When a quote in the first column is opened and stays open to the end of the file, before any separator has been met outside quotes, importing without a given separator fails with the message that the first line has one column and no separator was found. That sends the user looking for a separator that is plainly there, while the real fault is the quote. The import should report the unclosed quote and its row number, in the same words that reading with a known separator already uses. Closed-quote files that really have no separator keep their present message.

The overload of `readCsv` that takes only the text asks `sniffSeparator` for a separator and, if the result is null, always reports the one-column error. A null result has two possible causes, though. Either the text has no separator at all, or a quote opened ahead of the first separator and never closed, so that everything after it counts as quoted. The sniffer counts only what is outside quotes, so in the second case all three counters stay at zero and the function returns an empty `QChar`. The caller cannot tell the two causes apart.

Take `"Имя;Цена`, a line end, then `Болт;5`. The quote stands at the start of a field, so `quoted` becomes true on the first character and nothing closes it. The counters end at zero, `sniffSeparator` returns null, and the user reads that the first line has one column and no separator was found, although there is a semicolon in both lines. The overload that is given the separator has an accurate message for this fault, but it is never called here. With the new lines the same text gives the open-quote message with row 1.

The import plan calls the overload without a separator, so this is the message a user of the import probably meets. A missing closing quote in the first heading is an easy mistake to make when editing a file by hand, and the row number is what makes it quick to find. The present message offers neither the cause nor the place.

The smallest remedy would be to call the two-argument `readCsv` with the null separator and keep its error if it has one. I don't like that, because a null `QChar` is equal to a U+0000 character in the text, which would then act as a separator. It would also build a set of records only to throw them away. The sniffer already knows at the end of its loop whether a quote is open, and it merely drops that fact. I therefore move its body into an internal `sniff` that returns both the separator and the row of the open quote, and `sniffSeparator` becomes a thin wrapper with the same signature and the same result.

To name a row, the sniffer has to count rows, which it does not do today. Its line-end branch handles CR and LF as separate characters, which is harmless while it only resets `fieldStart`, but would count a CR LF pair twice. I step over the LF after a CR before raising `row`. For a title line `Прайс`, CR LF, then `"Имя;Цена` with no closing quote, the present lines give the one-column message, and the new ones give the open-quote message with row 2. Without the pairing it would say row 3.

The recorded row matters only while the quote is still open when the loop ends, so `sniff` copies `quoteRow` into its result only if `quoted` is true. A text such as `"ab"`, CR LF, `cd` therefore still has a zero there and keeps the one-column message. If a separator was counted before the quote opened, as in `a;"b`, the separator is not null and the text goes on to the two-argument overload as it does now, whatever `quoteRow` holds.

Both overloads should say the same thing, so I put the message into `openQuoteError` instead of writing the literal twice. The wording does not change. The choice among semicolon, tab and comma also keeps its order on a tie: the semicolon first, then the tab, then the comma.

A test should pin down the unclosed first heading with row 1, and the title line above it with row 2, once with CR LF and once with a lone LF. For these texts it is worth comparing the error with the one from the overload given `;`, since the two row counts must agree and are kept in separate loops. One more case should hold the one-column message for a text whose quotes are closed and which has no separator.

@@ -7,9 +7,22 @@
 
 namespace catalog {
 
+namespace {
+
+struct Sniffed {
+    QChar separator;  // null when the text has none outside quotes
+    int quoteRow = 0; // where a quote still open at the end of the text began, otherwise 0
+};
+
+QString openQuoteError(int row) {
+    return QStringLiteral("В строке %1 кавычка открыта и до конца файла не закрыта").arg(row);
+}
+
 // Counts separators, not columns: "a;b,c;d" has two semicolons and one comma, so ';' wins.
-QChar sniffSeparator(const QString& text) {
+Sniffed sniff(const QString& text) {
     int semicolons = 0, tabs = 0, commas = 0;
+    int row = 1; // counts records, as the reader does
+    int quoteRow = 0;
     bool quoted = false;
     bool fieldStart = true; // any of the three may be the separator: each starts a field
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -28,11 +41,16 @@
         fieldStart = false;
         if (c == u'"' && wasStart) {
             quoted = true;
+            quoteRow = row;
         } else if (c == u'\n' || c == u'\r') {
             // Lines with no separator are passed over, so a title line above "a,b" still leads to
             // ','.
             if (semicolons + tabs + commas > 0)
                 break; // the first record that has any
+            // CR LF is one line end, or the row of a later quote would come out too high.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            ++row;
             fieldStart = true;
         } else if (c == u';') {
             ++semicolons;
@@ -45,11 +63,22 @@
             fieldStart = true;
         }
     }
+    Sniffed out;
+    if (quoted)
+        out.quoteRow = quoteRow;
     if (semicolons == 0 && tabs == 0 && commas == 0)
-        return {};
+        return out;
     if (semicolons >= tabs && semicolons >= commas)
-        return u';';
-    return tabs >= commas ? QChar(u'\t') : QChar(u',');
+        out.separator = u';';
+    else
+        out.separator = tabs >= commas ? QChar(u'\t') : QChar(u',');
+    return out;
+}
+
+} // namespace
+
+QChar sniffSeparator(const QString& text) {
+    return sniff(text).separator;
 }
 
 namespace {
@@ -139,8 +168,7 @@
         // An open quote has swallowed the rest of the text into one cell, so the records read
         // before it are discarded too.
         out.records.clear();
-        out.error =
-            QStringLiteral("В строке %1 кавычка открыта и до конца файла не закрыта").arg(quoteRow);
+        out.error = openQuoteError(quoteRow);
         return out;
     }
     // Stores a last record that has no line end; after a final line end the flag is false and
@@ -151,9 +179,14 @@
 }
 
 CsvTable readCsv(const QString& text) {
-    const QChar separator = sniffSeparator(text);
+    const auto [separator, quoteRow] = sniff(text);
     if (separator.isNull()) {
         CsvTable out;
+        // An open quote hides the separators after it, so the quote is the fault to report.
+        if (quoteRow > 0) {
+            out.error = openQuoteError(quoteRow);
+            return out;
+        }
         out.error = QStringLiteral("В первой строке файла один столбец: не найден разделитель "
                                    "(точка с запятой, запятая или табуляция)");
         return out;
